The board says much of its state in pictures alone. Hovering over a pot gives at most its name, never the money in it, although the model follows that amount. The seat marks for watching, turn and dealer, the chip columns, a seat's last card and the card on the table explain nothing when pointed at.

Hovering over these pictures should say what they mean right now: what a pot or the kitty holds, which chips a seat has, what the player with the turn is to do, and which card is shown. Where the money is unknown, a pot keeps the tip it has today.

The constructor gives each pot one fixed tooltip, `potName(pot)`, when the board is built. That text says which card wins the pot and stops there. The other picture labels, meaning the table card and the seven pictures of each seat, are built through `pictureLabel`, which sets an object name and a geometry and no tip.

The information already exists. `PotView::money` holds what the pot contains, with -1 for a client that joined a running game and cannot know. `SeatView` carries the chip counts and the last card, and `turnMode()` says whether the player with the turn answers the offer, leads or follows. The ante piles are chosen at random for variety, so a player cannot read the amount off the picture. This is a gap in presentation, and the model needs no change.

The obvious way is to call `setToolTip` in the refresh steps, next to the pixmaps. I decide against it because a tip can depend on something other than the part that repaints its label. The turn mark is the clearest case: if the same seat first answers the offer and then leads, the mark stays visible while its meaning changes, and I would have to check which change flags the model raises for that. A missed flag would leave a wrong tip.

Instead I ask for the text at the moment Qt is about to show it. Qt sends a `QEvent::ToolTip` to the label under the pointer, so a small `QLabel` subclass can override `event`, call a stored function and show the result. `PressLabel` already stores a `std::function` for presses, so `TipLabel` follows a pattern the code has. A redraw then does no work for tips, and the text is read from the model as it stands at the hover.

Within that override I could store the text with `setToolTip` and let `QLabel` show it. I prefer `QToolTip::showText` directly, because Qt uses a widget's tooltip as its accessible description when no other is set. A stored amount would remain there after the hover and could contradict the pot's current money. With the direct call the `toolTip` property of a pot stays exactly `potName(pot)`, so code that reads that property gets what it gets today.

An empty answer from the function passes the event on to `QLabel::event`. This gives the fallback I want for pots: with unknown money the computed text is empty, and the fixed caption shows as before. For a label with no caption, such as a chip column of a seat without chips, no tip appears.

Take a pot whose `money` is 4 and whose name is, say, "Ace of Spades". Under the present lines the hover gives "Ace of Spades". Under the new lines `potTip` gives "Ace of Spades: 4 dollars". With `money` at 1 it ends in "1 dollar", with 0 it ends in "empty", and with -1 `potTip` returns an empty string, so the hover again gives "Ace of Spades".

Pot 1 needs care because its caption from `potName` is an empty string. I name it "Kitty" in the computed text. There is also the question of which label receives the hover: `m_thelast` is 52 by 72 pixels at (251, 180), and pot 1's place in `potPlaces` probably puts it underneath. An empty `QLabel` still receives the event, so the kitty's own tip would probably never be reached.

For that reason the table card's label answers for both. With card code 48 on the table and 12 in the kitty, the tip has two lines, "On the table: Ten of Hearts" and "Kitty: 12 dollars". With no card it gives the kitty's line alone, and with unknown kitty money it gives the card's line alone. If neither is known, the text is empty and nothing shows. Pot 1 keeps its own function too, which costs nothing and holds if the layout ever changes.

All three chip columns of a seat share one tip, because a player asks what the seat has and not how tall one narrow column is. For two tens, one five and no ones there is no tip today, and the new text is "Chips: 2 tens, 1 five". Kinds with a count of zero or below are left out. The numbers come from the model and not from the picture, so a stack too tall for its column is still counted in full.

The functions for a seat must not capture a seat number when the label is built. `buildSeat` works by screen position, and which seat stands at a position can change at the own login. Each function therefore captures `p` and looks up `seatAt(p)` when it is called, as the name label's right-click menu probably does through its position argument.

For the turn mark I switch over `TurnMode` and keep a general text, "Has the turn", for the case where `turnMode()` holds no value, which the model also uses for a mode this copy does not know. For cards I check `isCard` before asking for the spoken name, so -1 for nothing shown and code 0 both give no text. The watching and dealer marks have one meaning each, so their texts are constant.

The tips contain fixed words, numbers and card or pot names from the program itself. I leave player names out, since the seat's name label stands right beside these pictures and repeating it would add nothing. Accessible names are not touched, because the computed text never becomes a property of the label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label found by its object name and compare `QToolTip::text()`. It should pin a pot with 4, 1, 0 and -1 in it, and check that the pot's `toolTip()` is still `potName` after the hover. It should also cover the table card's label with and without a card, a seat with mixed chips and one with none, and the turn mark for each of the three modes. Moving a seat to another position and hovering again would pin down the late lookup.

@@ -5,7 +5,8 @@
  * remembered "drawn" value and writes a widget only when the two differ. forgetDrawn resets those
  * remembered values to impossible ones, so the next redraw rewrites everything; this happens when
  * the screen's pixel ratio changes or the card art changes. Card and offer-button presses go back
- * to the model and then emit focusChatEntry.
+ * to the model and then emit focusChatEntry. The pictures' tips are no part of a redraw: each is
+ * worked out from the model when the pointer rests on its picture.
  */
 #include "tableview.h"
 
@@ -15,11 +16,13 @@
 #include "common/colours.h"
 #include "handfocus.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -126,6 +129,33 @@
     Handler m_onPress;
 };
 
+// A picture whose tip is worked out when it is about to show, so that it always tells the present
+// state of the table and no redraw has to keep it in step.
+class TipLabel : public QLabel
+{
+public:
+    using Tip = std::function<QString()>;
+    // When the function has nothing to tell, the label's fixed toolTip shows, if it has one.
+    TipLabel(QWidget *parent, Tip tip) : QLabel(parent), m_tip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The text is not kept as the label's toolTip: screen readers may read that as the
+            // description, and it would be out of date after the next message.
+            if (const QString text = m_tip(); !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    Tip m_tip;
+};
+
 // The name becomes the object name; the seat captions pass an empty one, since nothing looks them
 // up.
 QLabel *textLabel(QWidget *parent, const QString &name, QRect geometry, int pixelSize, bool bold,
@@ -155,10 +185,10 @@
 }
 
 // The size is fixed here; the pixmap is set later, when a refresh step first has something to
-// show.
-QLabel *pictureLabel(QWidget *parent, const QString &name, Place at, QSize size)
-{
-    auto *label = new QLabel(parent);
+// show. The tip is asked for at each hover.
+QLabel *pictureLabel(QWidget *parent, const QString &name, Place at, QSize size, TipLabel::Tip tip)
+{
+    auto *label = new TipLabel(parent, std::move(tip));
     label->setObjectName(name);
     label->setGeometry(QRect(QPoint(at.x, at.y), size));
     return label;
@@ -214,6 +244,72 @@
 constexpr TableArt::Chip chipKinds[3] = {TableArt::Chip::One, TableArt::Chip::Five,
                                          TableArt::Chip::Ten};
 
+// "1 dollar", "4 dollars"; for nouns that take a plain s.
+QString counted(int n, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The texts of the pictures' tips. An empty one means that there is nothing to tell.
+
+// Empty while the pot's money is unknown, so that the pot's fixed caption shows instead.
+QString potTip(int pot, const TableModel::PotView &view)
+{
+    if (view.money < 0)
+        return {};
+    // The kitty has no caption of its own.
+    const QString name =
+        pot == Kitty ? QStringLiteral("Kitty") : QString::fromLatin1(potName(pot));
+    const QString holds = view.money == 0 ? QStringLiteral("empty")
+                                          : counted(view.money, QStringLiteral("dollar"));
+    return QStringLiteral("%1: %2").arg(name, holds);
+}
+
+QString cardTip(const QString &what, int code)
+{
+    if (!isCard(code))
+        return {};
+    return QStringLiteral("%1: %2").arg(what, spoken::card(code));
+}
+
+// The card on the table and, on a line below it, the kitty that it covers.
+QString tableTip(int code, const TableModel::PotView &kitty)
+{
+    const QString card = cardTip(QStringLiteral("On the table"), code);
+    const QString pot = potTip(Kitty, kitty);
+    if (card.isEmpty() || pot.isEmpty())
+        return card + pot;
+    return card + QLatin1Char('\n') + pot;
+}
+
+// All of a seat's chips, the kinds it has none of left out.
+QString chipsTip(const TableModel::Chips &chips)
+{
+    QStringList parts;
+    const auto add = [&parts](int n, const QString &noun) {
+        if (n > 0)
+            parts.append(counted(n, noun));
+    };
+    add(chips.tens, QStringLiteral("ten"));
+    add(chips.fives, QStringLiteral("five"));
+    add(chips.ones, QStringLiteral("one"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Chips: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString turnTip(std::optional<TurnMode> mode)
+{
+    if (mode == TurnMode::Offer)
+        return QStringLiteral("Has the turn: buys the dummy hand or keeps the current one");
+    if (mode == TurnMode::Lead)
+        return QStringLiteral("Has the turn: leads a card");
+    if (mode == TurnMode::Follow)
+        return QStringLiteral("Has the turn: plays the next card of the suit");
+    return QStringLiteral("Has the turn");
+}
+
 } // namespace
 
 // Seats are built first, then pots, text lines, banners, offer buttons, start picture and hand
@@ -227,11 +323,16 @@
     for (int pot = 1; pot <= PotCount; ++pot) {
         const QSize size = pot == 1 ? QSize(52, 52) : QSize(53, 53);
         m_pots[pot] =
-            pictureLabel(board, QStringLiteral("image_pot%1").arg(pot), potPlaces[pot], size);
+            pictureLabel(board, QStringLiteral("image_pot%1").arg(pot), potPlaces[pot], size,
+                         [this, pot] { return potTip(pot, m_model.pot(pot)); });
+        // Shows while the pot's money is unknown.
         m_pots[pot]->setToolTip(QLatin1String(potName(pot)));
     }
-    // The card on the table has the same 52 by 72 size as a hand card.
-    m_thelast = pictureLabel(board, QStringLiteral("image_thelast"), {251, 180}, {52, 72});
+    // The card on the table has the same 52 by 72 size as a hand card. Its label lies over the
+    // kitty even with no card on it, so its tip tells about both.
+    m_thelast =
+        pictureLabel(board, QStringLiteral("image_thelast"), {251, 180}, {52, 72},
+                     [this] { return tableTip(m_model.tableCard(), m_model.pot(Kitty)); });
 
     m_pot = textLabel(board, QStringLiteral("label_pot"), {97, 4, 410, 19}, 12, true, Green,
                       Qt::AlignCenter);
@@ -356,13 +457,25 @@
     w.name = name;
     w.cash = textLabel(m_board, {}, {at.cash.x, at.cash.y, 70, 16}, 11, true, Green);
     w.left = textLabel(m_board, {}, {at.left.x, at.left.y, 40, 16}, 11, true, Green);
-    w.eyes = pictureLabel(m_board, {}, at.eyes, TableArt::EyesSize);
-    w.turn = pictureLabel(m_board, {}, at.turn, TableArt::TurnMarkSize);
-    w.dealer = pictureLabel(m_board, {}, at.dealer, TableArt::DealerMarkSize);
-    w.last = pictureLabel(m_board, {}, at.last, TableArt::SmallCardSize);
-    w.ones = pictureLabel(m_board, {}, at.ones, {12, ChipColumnHeight});
-    w.fives = pictureLabel(m_board, {}, at.fives, {12, ChipColumnHeight});
-    w.tens = pictureLabel(m_board, {}, at.tens, {12, ChipColumnHeight});
+    // The tips look the seat up at each hover, since another one may stand here by then.
+    const auto seatHere = [this, p]() -> const TableModel::SeatView & {
+        return m_model.seat(m_model.seatAt(p));
+    };
+    w.eyes = pictureLabel(m_board, {}, at.eyes, TableArt::EyesSize, [] {
+        return QStringLiteral("Just watches: the computer plays this seat");
+    });
+    w.turn = pictureLabel(m_board, {}, at.turn, TableArt::TurnMarkSize,
+                          [this] { return turnTip(m_model.turnMode()); });
+    w.dealer = pictureLabel(m_board, {}, at.dealer, TableArt::DealerMarkSize,
+                            [] { return QStringLiteral("Deals this round"); });
+    w.last = pictureLabel(m_board, {}, at.last, TableArt::SmallCardSize, [seatHere] {
+        return cardTip(QStringLiteral("Last card"), seatHere().lastCard);
+    });
+    // Each column tells all of the seat's chips.
+    const auto chips = [seatHere] { return chipsTip(seatHere().chips); };
+    w.ones = pictureLabel(m_board, {}, at.ones, {12, ChipColumnHeight}, chips);
+    w.fives = pictureLabel(m_board, {}, at.fives, {12, ChipColumnHeight}, chips);
+    w.tens = pictureLabel(m_board, {}, at.tens, {12, ChipColumnHeight}, chips);
 }
 
 void TableView::refresh() { redraw(TableModel::Change::Everything); }
